The job state JSON does not say whether the running job can still be stopped, so the page must repeat the rules for kind and stage or offer a stop that is refused. Report `cancellable` as true while those rules allow a stop, and omit it otherwise.

`Cancel` decides from `state_.active`, `state_.kind` and `state_.stage` whether a stop may be asked for, but the answer exists only as its return value. `ToJson` writes `cancelling`, which says that a stop has been accepted, and nothing says beforehand whether one would be. The desktop side hands `Snapshot().ToJson()` on as the job state, so whoever reads it has to copy the rule that installs never stop and that a restore stops only before it writes. Such a copy goes stale as soon as a stage is added.

I want the rule in one place, so a file-local `Cancellable` takes a `JobState` and both `ToJson` and `Cancel` use it. Writing the same condition a second time inside `ToJson` would be shorter, but the two could drift apart. Storing a flag in the state would need an update at every stage change and every ending. Computing it from the fields during serialization always matches the `kind` and `stage` in the same record.

Take an active restore at stage "preparing": today its JSON carries the kind and stage but no word on stopping, and with the new code it also has `"cancellable": true`. At stage "writing" the key is absent, and `Cancel` returns false as it does now. An active backup at "verifying" gets the key, while an active install never does. Going through `PutFlag` leaves the key out when it is false, so the JSON of an idle or ended job does not change.

The key is advice and not a promise. The stop signal still has the last word in `Cancel`, because a restore may begin writing before its stage says so, and the comment beside the flag should state that. After an accepted stop, `cancelling` and `cancellable` can both be present, which is consistent because `CancelSignal::Close` accepts a repeated request until writing starts. A test should pin down the key for a restore before and during writing, for a backup at a writing-like stage, for an install and for an idle manager, and compare it with what `Cancel` returns.

@@ -35,6 +35,13 @@
 // Cancel refuses a restore whose stage is one of these.
 bool WritesDevice(const std::string& stage) {
   return stage == "writing" || stage == "verifying" || stage == "cardid" || stage == "resetting";
+}
+
+// Whether the job's kind and stage allow a stop. Installs can never be cancelled, a backup can be
+// cancelled at any stage and a restore only while its stage does not write the device.
+bool Cancellable(const JobState& s) {
+  if (!s.active || s.kind == "flash") return false;
+  return s.kind != "restore" || !WritesDevice(s.stage);
 }
 
 // Empty strings and false flags are left out of the JSON rather than written as empty values.
@@ -69,6 +76,9 @@
   PutText(j, "file", file);
   PutText(j, "cardid", cardid);
   PutFlag(j, "cancelling", cancelling);
+  // Tells the page when to offer a stop. Cancel may still refuse one if the job has begun writing
+  // before its stage says so.
+  PutFlag(j, "cancellable", Cancellable(*this));
   PutFlag(j, "cardidOverwritten", cardidOverwritten);
   PutFlag(j, "restarted", restarted);
   j["startedAt"] = base::FormatRFC3339(startedAt);
@@ -163,9 +173,8 @@
 
 bool JobManager::Cancel() {
   std::lock_guard lock(mu_);
-  // Installs can never be cancelled; a backup can be cancelled at any stage.
-  if (!state_.active || state_.kind == "flash") return false;
-  if (state_.kind == "restore" && WritesDevice(state_.stage)) return false;
+  // The same rule that ToJson reports to the page.
+  if (!Cancellable(state_)) return false;
   // The job may have begun writing before its stage says so: the signal
   // decides.
   if (!stop_ || !stop_->Close()) return false;
